An EDIT control created with ES_READONLY still lets the user change its text, because the control ignores the style. Make it read-only for the user: typing, Backspace, Delete, cut and paste should leave the text alone, and a refused cut should not touch the clipboard. Moving the caret, selecting and copying must keep working, so that a program can show text meant for reading and copying.

The types header declares ES_READONLY (0x800) next to the other edit styles, but the window procedure hands user input on without looking at it. WM_CUT checks only for a password, then copies and replaces the selection with an empty string. WM_PASTE calls paste, WM_KEYDOWN calls key_down and WM_CHAR calls character, all unconditionally. A program that sets the bit therefore gets an ordinary editable field and has to filter messages itself. The Edit record already answers style questions through small members such as multiline(), built on style(), so a read_only() member beside them fits. Since style() asks GetWindowLongPtr each time, setting or clearing the bit later with SetWindowLongPtr takes effect at the next message.

I want the refusal in the four message cases, not deep inside replace_selection. That function serves every edit, but by the time it runs, WM_CUT has already called copy, so the clipboard would have changed. Delete and Backspace with no selection probably extend the selection over the neighbouring character before they call it, so a late refusal could leave a stray selection behind. Stopping at the message leaves the control's state as it was. The return value stays 0 in these four cases, as it is today.

Not every key or character may be dropped. Among key presses, only VK_DELETE removes text directly, either alone or as the Shift+Delete cut. The arrows, Home, End and Ctrl+Insert must still reach key_down, and Shift+Insert goes through WM_PASTE, which does its own check. Among characters, code 1 (Ctrl+A) selects everything and code 3 (Ctrl+C) copies, so both still go to character. The rest either type, delete, cut or paste, or do nothing useful there, so they can stop early. This also covers both halves of a surrogate pair, since each arrives as its own WM_CHAR.

Take the text "abc" with "b" selected and the style set. Today WM_CUT puts "b" on the clipboard and leaves "ac"; afterwards the text is still "abc", "b" is still selected and the clipboard keeps what it had. With the caret at the end, WM_CHAR with u'd' gives "abcd" today and will leave "abc". WM_CHAR with 3 reaches character in both cases, and WM_COPY is not touched at all. Without the style, all four messages take the same path as now.

A test should pin down each refused route, check that the selection and the clipboard survive a refused cut, and check that Ctrl+A, Ctrl+C and the arrows still work. It should also clear the style at run time and type successfully, and confirm that WM_SETTEXT still replaces the text, because the restriction applies to the user and not to the program. I leave the painting alone, so the field keeps its present colours. It still has to be checked whether combo-box.cpp or edit-faces.cpp already passes ES_READONLY, since such a field would stop accepting input.

@@ -91,6 +91,9 @@
 
   DWORD style() const { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
   bool multiline() const { return style() & ES_MULTILINE; }
+  // The user may move the caret, select and copy, but not change the text; the program
+  // still may, with WM_SETTEXT.
+  bool read_only() const { return style() & ES_READONLY; }
   bool wraps() const { return multiline() && !(style() & ES_AUTOHSCROLL); }
   HFONT shown_font() const { return font ? font : GetStockFont(); }
   RECT client() const {
@@ -721,14 +724,27 @@
       return 1;
     }
     case WM_CUT:
-      if (e.password) return 0;
+      if (e.password || e.read_only()) return 0;
       copy(e);
       replace_selection(e, u"", true);
       return 0;
     case WM_COPY: copy(e); return 0;
-    case WM_PASTE: paste(e); return 0;
-    case WM_KEYDOWN: key_down(e, wp); return 0;
-    case WM_CHAR: character(e, static_cast<char16_t>(wp)); return 0;
+    case WM_PASTE:
+      if (!e.read_only()) paste(e);
+      return 0;
+    case WM_KEYDOWN:
+      // Delete takes text out, and with Shift cuts it; the other keys move the caret, copy,
+      // or paste by way of WM_PASTE, which looks at the style itself.
+      if (e.read_only() && wp == VK_DELETE) return 0;
+      key_down(e, wp);
+      return 0;
+    case WM_CHAR: {
+      const auto c = static_cast<char16_t>(wp);
+      // Ctrl+A (1) and Ctrl+C (3) arrive as characters too, and leave the text as it is.
+      if (e.read_only() && c != 1 && c != 3) return 0;
+      character(e, c);
+      return 0;
+    }
     case WM_SETFOCUS:
       e.focused = true;
       InvalidateRect(hwnd, nullptr, 0);
